The senders of the sort group, distinct and order ejector creation calls let through requests that the receiving node is bound to refuse. A sort item may name a column outside the target list, and the sort group and distinct calls accept a negative sender count, distinct also a negative bucket count. The mistake then costs a trip to each target node before the caller learns of it. These requests should fail on the sending node with the usual bad-parameter error, before anything is sent. Valid requests, including a sort group whose item chain runs past its group keys, must work as before.

The creation calls have two ends, and the two ends do not agree on what a valid request is. The receiver is strict: counts are read as values that may be zero but not negative, and `check_items` requires each sort item to name a column of the rows built from the targets. The sender applies only part of these rules. A caller's mistake can therefore be written into a message and posted, and it comes back as an error from another node.

The sort group sender tests `g`, `c` and `a`, their sum against `target_num`, and the presence of `send_ids`. It does not test `senders` there, and it does not look at the columns of the items. The header says that this call raises without sending when the counts are negative, so a negative sender count that travels is at odds with a plain reading of that promise. `DistinctKind::put_own` tests nothing: it writes `senders` and `buckets` as they are, although the comment in its own `get_own` says that negative values are refused for both.

The order sender has a gap of a different kind. Its comment says that it checks type, limit and sources, but `OrderKind` has no target count, so `put_own` has nothing to compare a column with. The count is at hand in both public order functions, which pass `target_num` to `ej_cre_head`. It just does not reach the kind through `order_kind`.

Take an order request with two targets and one item whose `col` is 2. Today `put_own` measures the chain as 1 and writes the item, and the request goes out. On the other node `check_items` finds that 2 is not below 2 and raises, and the caller gets that error back. With the new check, `put_own` calls `check_items(send_items, target_num)` with a target count of 2 before it measures the chain, and the same comparison raises at once. A `col` of 1 passes at both ends, as it does today.

For distinct, take 3 senders and -1 buckets. Today both numbers are written and the refusal comes from the receiver. With the new test, `buckets < 0` raises before either value is written. A bucket count of 0 still goes through, and that matters because `DistinctEj` documents 0 as being taken as 1. For the same reason the test is for negative values and not for values below one.

I reuse `check_items` for the sender instead of writing a second loop, because the rule should exist once. If the two ends had separate versions, they could drift apart again, which is the very problem here. The receiver has to keep its own test as well, since it cannot rely on what another node sends. The error also stays the same, because both ends raise through `bad_request`.

The sort group needs some care, because only the first `g` items travel. A caller may pass a chain with more items than group keys, and such a request works today whatever the later items say. Testing the whole chain would turn a valid call into an error. So `check_items` gets a third parameter that limits how many items it looks at, and the sort group passes `g`. With `g` equal to 2 and a chain of three items, the third item is not inspected.

That parameter defaults to `MAX_ITEMS`, the largest number of items that fits a block. A call with two arguments then still covers every item of any chain that can travel, so the receiving side should need no change; its calls probably all pass a rebuilt chain of at most that many items. For an order chain longer than `MAX_ITEMS`, the check stops at that point, and `put_items` refuses the chain for its length, as the comment on `put_own` already says.

A chain that is too short is the opposite case. If `g` is 3 and the chain has two items, the loop in `check_items` ends at the null pointer and accepts the two columns if they are in range. The refusal then comes from `put_items`, as it does now. I prefer to leave that rule there and not test it twice. A null chain passes `check_items` too, which an order request without sort items depends on.

I put the checks in the `put_own` methods and not in the public functions. There is one such method per kind, and it serves the one-node and the many-node form alike, so each rule is written once for both. It also leaves the order of errors alone. The senders raise 1125 for a dead target before anything is sent, and that test probably runs before the request is written. A check at the top of the public functions would come first and could change which error a caller sees when both problems are present.

`order_kind` takes the target count as its first parameter, which is the position it already has in `sort_grp_kind`. Both order functions must pass the same `target_num` that they give to `ej_cre_head`, because the receiver compares columns with the count in that head. If the kind kept its default of 0, every request with sort items would be refused on the sending node, so missing one of the two callers would show up at once. The message layout does not change, since the count in the kind is used for the comparison and is not written.

Tests should pin down that nothing is posted, and not just that the error is raised, since the error alone is the same today. Useful cases are an order item with `col` equal to the target count and one with -1, in both the one-node and the many-node form, as well as a sort group with -1 senders and a distinct call with -1 senders or -1 buckets. On the accepting side, I would cover a column equal to the target count minus one, an order call with a null chain, a distinct call with 0 buckets, and a sort group whose chain has an out-of-range item after the first `g`.

@@ -121,10 +121,17 @@
     return v;
 }
 
-// Every item must sort a column of the rows the ejector builds from its targets.
-void check_items(const CmpItem* items, int ncols) {
+// Every item that travels must sort a column of the rows the ejector builds from its targets.
+// Both ends apply the rule: the sender to the caller's chain, so that a bad item is refused before
+// the request leaves, and the receiver to the chain it rebuilt, since it cannot rely on what
+// another node sent.
+// At most the first n items are looked at. The default covers any chain that fits a block; a sort
+// group's sender passes its number of group keys, because the items after them are not sent.
+void check_items(const CmpItem* items, int ncols, int n = MAX_ITEMS) {
     // Columns count from 0: with four targets 0 to 3 pass and 4 is refused. An empty chain passes.
-    for (const CmpItem* c = items; c; c = c->next)
+    // So does a chain that ends before n; refusing that one is the business of put_items.
+    const CmpItem* c = items;
+    for (int i = 0; i < n && c; i++, c = c->next)
         if (c->col < 0 || c->col >= ncols) bad_request();
 }
 
@@ -158,6 +165,12 @@
         // targets.
         if (g < 0 || c < 0 || a < 0 || a > MAX_AGGRS || int64_t(g) + c + a != target_num) bad_request();
         if (a && !send_ids) bad_request();
+        // The receiver refuses a negative number of senders, so such a request must not leave this
+        // node either.
+        if (senders < 0) bad_request();
+        // The same holds for an item whose column is no target. Only the g items that travel are
+        // tested: with g = 2 and a chain of three, the third may name any column.
+        check_items(send_items, target_num, g);
         msg_put_i4(m, g);
         msg_put_i4(m, c);
         msg_put_i4(m, a);
@@ -235,6 +248,9 @@
     // Two plain counts, with no arrays to size and nothing to compare with the targets.
     int32_t senders = 0, buckets = 0;
     void put_own(char*, MsgBuff*& m) override {
+        // The same limits as in get_own, applied before the first byte is written. Zero passes for
+        // both: the ejector takes 0 buckets as 1.
+        if (senders < 0 || buckets < 0) bad_request();
         msg_put_i4(m, senders);
         msg_put_i4(m, buckets);
     }
@@ -261,10 +277,16 @@
     int32_t k = 0;
     bool distinct = false, sort_flag = false;
     int32_t limit = 0, sources = 0, type = ORDER_EJ_SORT;
-
-    // Checks type, limit and sources before writing; the limit on the number of items is applied
-    // by put_items.
+    // The sender's targets, which bound the columns of send_items. It is not written with the own
+    // fields; the receiving side uses the count of the common head and leaves this one at 0.
+    int32_t target_num = 0;
+
+    // Checks the items' columns, type, limit and sources before writing; the limit on the number
+    // of items is applied by put_items.
     void put_own(char*, MsgBuff*& m) override {
+        // With two targets an item on column 2 is refused here, where the receiver would refuse it
+        // after the request had travelled.
+        check_items(send_items, target_num);
         // The whole chain is sent, so its length is measured here. A null chain gives 0, which
         // travels as a zero count and an empty block.
         k = chain_len(send_items);
@@ -305,8 +327,11 @@
 };
 
 // Leaves k at 0, since put_own measures the chain when the request is written.
-OrderKind order_kind(CmpItem* items, bool distinct, bool sort_flag, int limit, int sources, int type) {
+// The target count must be the one the head is made with, as the receiver tests the columns
+// against that.
+OrderKind order_kind(int target_num, CmpItem* items, bool distinct, bool sort_flag, int limit, int sources, int type) {
     OrderKind k;
+    k.target_num = target_num;
     k.send_items = items;
     k.distinct = distinct;
     k.sort_flag = sort_flag;
@@ -374,7 +399,8 @@
                       Eval** targets, Eval* filter, CmpItem* items, bool distinct, bool sort_flag, int limit,
                       int sources, int type) {
     // The caller chooses the type in this form; put_own refuses anything but sort or merge.
-    OrderKind k = order_kind(items, distinct, sort_flag, limit, sources, type);
+    // It also refuses sort items on columns outside the target_num targets.
+    OrderKind k = order_kind(target_num, items, distinct, sort_flag, limit, sources, type);
     ej_rfc_create(ws, EJ_RFC_CRE_ORDER, target,
                   ej_cre_head(query, step, aim_step, aim_pipe, mode, npe, pes, aim_pe, key_num, keys, target_num,
                               targets, filter),
@@ -385,7 +411,7 @@
                       int npe, const int16_t* pes, PE aim_pe, int key_num, Eval** keys, int target_num, Eval** targets,
                       Eval* filter, CmpItem* items, bool distinct, bool sort_flag, int limit, int sources) {
     // several elements each receive a share of already sorted streams: they can only merge
-    OrderKind k = order_kind(items, distinct, sort_flag, limit, sources, ORDER_EJ_MERGE);
+    OrderKind k = order_kind(target_num, items, distinct, sort_flag, limit, sources, ORDER_EJ_MERGE);
     ej_rmc_create(ws, EJ_RMC_CRE_ORDER,
                   ej_cre_head(query, step, aim_step, aim_pipe, mode, npe, pes, aim_pe, key_num, keys, target_num,
                               targets, filter),
